The core application tests repeat the work of making the core inside the host application, and two of them end with pointer releases that must be written by hand in the right order. One of them also takes the core's interface without checking that it was given. The three lookups of registered class objects repeat the same interface id and out-pointer plumbing. Please simplify this so that each test states mainly what it checks. No existing check may be lost, and failing to obtain the core's interface should stop either test that needs it.

Both tests that use a live core begin the same way. They declare a HostApplication, call CreateInstance on the class object with that host as the outer object, store the result in host.core, and then ask host.core for IZAFCoreApplication. Both end by resetting their pointers, with host.core last. Neither part is what the tests are about, yet a reader has to get through it to reach the checks.

The two copies of the setup have also drifted apart. The inner-object test calls QueryInterface and expects S_OK. The Initialize test uses QueryAs, which gives a null COMPtr when the object does not answer, and it checks nothing before it calls core->GetDocManager. If the core stopped answering its own interface, the first test would report a failed expectation and then call through a null pointer, while the second would go straight to the null call.

The releases at the end exist because of a real constraint. An interface pointer into an aggregated object counts on the outer object, not on the inner unknown. The release of the inner unknown can therefore destroy the core while such a pointer is still held. The order matters, and the present code spells it out by hand in both tests.

C++ already gives that order, though. In both tests the host is declared first and the COMPtr locals come after it, so the locals are destroyed before the host. It is enough that the host lets go of the core in its own destruction. A failed ASSERT already depends on this, because it returns early and skips the manual resets.

I therefore give HostApplication a destructor that resets core. The member is declared after application, so it would be destroyed first anyway, but an explicit reset says why and does not depend on nobody reordering the members. FakeViewClass in the test support code releases its aggregated part in the same way. COMPtr::reset clears its pointer before it calls Release, so a QueryInterface that reached the host during that release would see no core and answer E_NOINTERFACE for anything it would have forwarded.

For the setup I add MakeCore to the fixture. It takes the host and a COMPtr to fill, creates the core into host.core, and then asks the inner unknown for IZAFCoreApplication. It returns the HRESULT of the step that failed, or that of the query. The remark about asking for IID_IUnknown moves there with the call it explains.

Returning an HRESULT is better here than asserting inside the helper. A fatal gtest assertion only leaves the function it stands in, so every caller would need a second check to stop as well. With the HRESULT returned, each test writes ASSERT_EQ(MakeCore(host, core), S_OK), and a failure is reported at the test's own line. The two steps can still be told apart by value: the class object answers E_FAIL when it refuses to create, and the inner unknown answers E_NOINTERFACE when it lacks the interface.

Another option is to make the host and the core members of the fixture and build them in SetUp. I decide against it because the first test checks creation without an outer object and has no use for a host. It would also make the remark that the host is a local of its test untrue. A second fixture would avoid that, but it would change the suite names of two tests for little gain.

The inner-object test shows that the counts come out the same. The host starts with refs at 1. The core interface raises it to 2, because its AddRef goes to the controller, and the identity pointer raises it to 3. Today core.reset() brings it to 2, identity.reset() to 1, and then host.core is released. With the new lines identity is destroyed first, which gives 2, then core, which gives 1, and then the host's destructor releases the inner unknown. The two interface pointers swap places, but both are still gone before the inner unknown is.

In the Initialize test the locals declared after core, manager among them, are likewise destroyed before core, and core before the host. The class-object pointers now go earlier than the document manager does, where today they outlive it. That should be harmless, since the registry probably holds references of its own to whatever was registered.

The lookups are simpler. Each of the three calls to GetZAFClassObject names an interface that the COMPtr beside it already has as its type, and then passes putVoid(). A small template, FindRegistered, takes the id from I::iid, so the interface asked for and the pointer type cannot disagree. It returns the HRESULT unchanged. For ZafClass::ViewClassPart the present line expects S_OK and the check after it expects the class id 0x8000000F. Under the new lines the same arguments reach GetZAFClassObject, so both expectations stand as they are.

I leave the three lookups as three statements instead of turning them into a loop or a table. Their interface types differ, so a table would need type erasure or a typed test, which is more machinery than three pairs of lines deserve. The class-id check also applies only to the view-class part, because IGenericClassObject says little about which object was found.

No new test case is needed, but the existing ones should pin down slightly more than before. Obtaining IZAFCoreApplication from the inner unknown becomes a fatal check in both tests, where it was a non-fatal expectation in one and unchecked in the other. The refusal of IDocManager by the inner object, the host's identity seen through the core, the null manager before Initialize and the three S_OK lookups all keep their own assertions. The comment on host.core has to change too, since it says that tests release it by hand.

@@ -31,13 +31,22 @@
     ULONG AddRef() override { return ++refs; }
     // Counts without deleting, since the host is a local of its test.
     ULONG Release() override { return --refs; }
+    // The core goes first, while the host can still answer it and the application is still there.
+    ~HostApplication() { core.reset(); }
 
     ULONG refs = 1;
     COMPtr<FakeApplication> application{new FakeApplication};
-    // The core's inner unknown; tests release it by hand once their other pointers into the core
-    // are gone.
+    // The core's inner unknown, whose release can destroy the core. The host releases it when it is
+    // destroyed, so a test declares its host before its pointers into the core: those are then gone
+    // by that time.
     COMPtr<IUnknown> core;
 };
+
+// Looks up a registered class object by its id, asking for the interface that the pointer holds.
+template <class I> HRESULT FindRegistered(ClassId id, COMPtr<I> &found)
+{
+    return GetZAFClassObject(id, I::iid, found.putVoid());
+}
 
 class CoreApplicationTest : public ::testing::Test
 {
@@ -46,6 +55,18 @@
 
     COMPtr<IGenericClassObject> classObject{
         new ZAFAggregatableClass<ZafCoreApplication>(ZafClass::CoreApplication)};
+
+    // Makes the core inside the host, which keeps the inner unknown, and asks that inner unknown for
+    // the core's own interface. Answers the result of the step that failed, else S_OK.
+    HRESULT MakeCore(HostApplication &host, COMPtr<IZAFCoreApplication> &core)
+    {
+        // An aggregated object has to be asked for IID_IUnknown, as that is how its maker obtains
+        // the inner unknown.
+        const HRESULT made = classObject->CreateInstance(&host, IID_IUnknown, host.core.putVoid());
+        if (made != S_OK)
+            return made;
+        return host.core->QueryInterface(IZAFCoreApplication::iid, core.putVoid());
+    }
 };
 } // namespace
 
@@ -60,11 +81,9 @@
 TEST_F(CoreApplicationTest, ItsInnerObjectAnswersOnlyItsOwnInterface)
 {
     HostApplication host;
-    // An aggregated object has to be asked for IID_IUnknown, as that is how its maker obtains the
-    // inner unknown.
-    ASSERT_EQ(classObject->CreateInstance(&host, IID_IUnknown, host.core.putVoid()), S_OK);
     COMPtr<IZAFCoreApplication> core;
-    EXPECT_EQ(host.core->QueryInterface(IZAFCoreApplication::iid, core.putVoid()), S_OK);
+    // S_OK here includes the inner object's answer for the core's own interface.
+    ASSERT_EQ(MakeCore(host, core), S_OK);
     COMPtr<IUnknown> other;
     // Asked directly, the inner object does not pass unknown requests on to the host.
     EXPECT_EQ(host.core->QueryInterface(IDocManager::iid, other.putVoid()), E_NOINTERFACE);
@@ -72,18 +91,13 @@
     COMPtr<IUnknown> identity;
     core->QueryInterface(IID_IUnknown, identity.putVoid());
     EXPECT_EQ(identity.get(), static_cast<IUnknown *>(&host));
-    // An interface pointer must go before the inner unknown, whose release can destroy the object
-    // behind it.
-    core.reset();
-    identity.reset();
-    host.core.reset();
 }
 
 TEST_F(CoreApplicationTest, InitializeMakesTheDocumentManagerAndRegistersTheFrameworkParts)
 {
     HostApplication host;
-    ASSERT_EQ(classObject->CreateInstance(&host, IID_IUnknown, host.core.putVoid()), S_OK);
-    COMPtr<IZAFCoreApplication> core = QueryAs<IZAFCoreApplication>(host.core.get());
+    COMPtr<IZAFCoreApplication> core;
+    ASSERT_EQ(MakeCore(host, core), S_OK);
     COMPtr<IDocManager> manager;
     // Before Initialize the call succeeds with a null manager, so S_OK alone does not mean there
     // is one.
@@ -99,26 +113,17 @@
     // QueryInterface.
     EXPECT_EQ(itsApplication.get(), host.application.get());
 
-    COMPtr<IDocumentBaseClass> documentParts;
     // Initialize has registered the class objects, so they can be found by id from anywhere,
     // without the core's help.
-    EXPECT_EQ(GetZAFClassObject(ZafClass::DocumentPart, IDocumentBaseClass::iid, documentParts.putVoid()),
-              S_OK);
+    COMPtr<IDocumentBaseClass> documentParts;
+    EXPECT_EQ(FindRegistered(ZafClass::DocumentPart, documentParts), S_OK);
     COMPtr<IDocClassBaseClass> documentClassParts;
-    EXPECT_EQ(
-        GetZAFClassObject(ZafClass::DocumentClassPart, IDocClassBaseClass::iid, documentClassParts.putVoid()),
-        S_OK);
+    EXPECT_EQ(FindRegistered(ZafClass::DocumentClassPart, documentClassParts), S_OK);
     COMPtr<IGenericClassObject> viewClassParts;
-    EXPECT_EQ(GetZAFClassObject(ZafClass::ViewClassPart, IGenericClassObject::iid, viewClassParts.putVoid()),
-              S_OK);
+    EXPECT_EQ(FindRegistered(ZafClass::ViewClassPart, viewClassParts), S_OK);
     ClassId id = 0;
     viewClassParts->GetClassId(&id);
     // The generic interface says little about which object was found, so its class id is checked
     // too.
     EXPECT_EQ(id, 0x8000000Fu);
-
-    // Same order as above: pointers obtained from the core first, the inner unknown last.
-    manager.reset();
-    core.reset();
-    host.core.reset();
 }
